When another racer's ball is in reach, the Good and Expert drivers choose poorly. Every plan they weigh starts its turn at once, so with a ball alongside on the inside of a bend they must turn into it or give up the turn. They should also be able to run on past the ball and turn in behind it, where that meets fewer balls and costs less. Nearness to other balls also counts as failing to get on, so a driver in a pack can fall back to crawling on clear ground. Crawling should depend on the ground alone. Driving with no ball in reach must stay as it is.

A plan today is a side to steer, a number of steps to steer for and a number of steps to brake for first. In `plan_cost` the steering applies while `t < p.turn_steps`, so every turning plan turns from its very first step. The only plans that do not turn at once are the ones that do not turn at all until they begin to follow the line.

That is too coarse with a ball alongside. Each foretold step up to `OTHERS_STEPS` that ends within `OTHER_GAP` of a ball adds `OTHER_COST`, which is 300. If the bend goes towards the ball, each turn made now collects several of those, and the straight plan pays for running wide. The sensible move, waiting until the ball is behind and then turning, is not among the candidates.

Take a head at full speed, about 5.5 pixels a step, with a ball 26 pixels to its left and 20 ahead, in a left bend. Turning left at once for 11 steps at 5 degrees a step brings the head within 24 pixels of the ball at the ends of steps 3 to 8. That is six meetings, or 1800 units. Running straight for four steps first keeps the head more than 24 pixels away throughout the twelve steps that count, so the ball costs nothing. If the ground part is 6800 for the immediate turn and 7100 for the late one, the totals are 8600 and 7100, and the late turn should win.

The second problem is the test for crawling. It compares `here - best_cost` with `LEAST_PROGRESS`, and `best_cost` contains the ball costs. The comment above that test gives a hairpin, a checkpoint behind the head and the racer's own chain as reasons, and none of them is another racer's ball. Suppose `here` is 9000 and the best plan ends at 6800 on the ground but meets balls seven times. Its cost is 8900, the gain looks like 100, and 100 is below 400, so the driver crawls although its plan gains 2200 on the ground.

This matters because crawling means turning along the line's own move instead of driving by the chosen plan. The search has just picked the best way through the pack, and the ball costs are what throw that choice away. Late turns would suffer from the same flaw, so it makes sense to solve both together.

For both I need to know how often a plan meets a ball, separately from its cost. I let `plan_cost` return a small `plan_price` with the full `cost` and the count `met`. I considered splitting the cost into a ground sum and a ball sum, but adding the parts in another order could change the last bit of a total and so flip a close comparison. Keeping `extra` as it is and counting beside it leaves each existing plan's cost exactly as it is now. The ground part is then `cost - met * OTHER_COST`, which is plain `cost` when nothing is met.

The wait is a new field of `plan`, `wait_steps`, and `turn_end` marks where the steering stops. Steering applies from `wait_steps` up to `turn_end`, and following the line cannot begin before `turn_end`. With a wait of zero both conditions reduce to the present ones, so the existing plans are foretold step for step as before.

`DriverMemory` has no room for a wait, and it belongs to the race state, so I do not want to extend it. It is not needed, provided that the wait lasts at least until the next look ahead. `WAIT_STEPS` is 4, and a `static_assert` ties it to both look intervals. When a late turn wins, the stored steering and turn count are zero, the head runs straight, and the next look decides afresh with the ball's new position. Storing the turn itself would make the driver steer immediately, which is exactly what the plan avoids.

I try late turns only when the best plan so far, braking plans included, still meets a ball. If it meets none, there is nothing to let go by, and the extra foretelling would be wasted work. A late turn must also meet fewer balls than that best plan, as well as cost less. Without that condition it could win with a ball dead ahead merely because it ends at a better place, and the driver would put off a swerve it needs now. The count to beat is fixed before the loop, so a longer late turn can still replace a shorter one that meets equally few.

With no ball in reach `other_count` is zero, so `met` stays zero, no late turn is tried, and the crawling test gets the same number as today. Braking keeps its present condition, in which ball costs still count, because slowing down behind a ball is a reasonable answer to it. A `BRAKE_MARGIN` included in the winning cost also stays in the crawling test, as it does now.

What callers can notice is different driving by Good and Expert racers in traffic. The choice remains a fixed function of the view and the memory, with no random numbers, so a race and its replay still drive alike under the same rules. A recording made earlier with such racers close together would probably play out differently, if playback computes their driving again, and that still has to be checked.

Tests should pin down three things. With a ball just inside a bend, placed as in my example, an Expert should keep straight at the first look and leave `plan_turns` at zero, on a line where turning at once would otherwise win. With enough balls close by on open ground, `crawling` should stay 0 while the best plan gains at least 400 on the ground. With a ball dead ahead on a straight, the driver should still steer at once, since waiting would bring it no fewer meetings.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Good and Expert drivers. Each step the driver foretells a handful of short
 // plans by the head's own movement rules (turn one way for so many steps,
-// then run straight; at full throttle, or braking first) and takes the
+// then run straight; at full throttle, or braking first; where another
+// racer's ball is in the way, running past it before the turn) and takes the
 // first control of the plan that ends nearest the end of the lap by the
 // racing line's cost to go, counting what the slowing cells and their
 // borders on the way would cost. So it turns in early enough for its
@@ -31,11 +32,19 @@
 // Plans that brake for this many steps first, tried where running on costs.
 constexpr int BRAKE_SPANS[] = {3};
 constexpr float BRAKED_SPEED = 2.0f;   // slower than this, braking backs the head up
-constexpr double LEAST_PROGRESS = 400;   // a plan that gains less than 40 pixels in 40 steps is stuck
+// A plan that gains less than 40 pixels in 40 steps, other racers' balls
+// aside, is stuck.
+constexpr double LEAST_PROGRESS = 400;
 constexpr double BRAKE_MARGIN = 100;   // a braking plan must be this much better: 10 pixels
 constexpr int OTHERS_STEPS = 12;   // steps in which another racer's ball counts
 constexpr float OTHER_GAP = 24.0f;   // ... when the head comes this close
 constexpr double OTHER_COST = 300;   // ... in the line's units: 30 pixels of open ground
+// Late turns run straight for this many steps first, past a ball alongside;
+// tried where the best plan still meets a ball. The driver looks ahead again
+// before the wait is over, so it need not remember the turn.
+constexpr int WAIT_STEPS = 4;
+static_assert(WAIT_STEPS >= LOOK_EVERY && WAIT_STEPS >= GOOD_LOOK_EVERY,
+              "a late turn must run straight until the next look ahead");
 
 // The line's cost to go at world (x, y) on leg `leg`, between the four
 // nearest cell centres.
@@ -64,10 +73,16 @@
     int steer;        // ACTION_LEFT, ACTION_RIGHT or 0
     int turn_steps;   // steps it steers for
     int brake_steps;  // steps it brakes for first
+    int wait_steps;   // steps it runs straight for before it steers
 };
 
 struct seen_other {
     float x, y;
+};
+
+struct plan_price {
+    double cost;   // all of it, OTHER_COST for each meeting included
+    int met;       // how often the plan comes too close to another racer's ball
 };
 
 // What following `p` from the head's state costs: the cost to go where it
@@ -75,8 +90,8 @@
 // into other racers' balls. After the plan the head follows the line's own
 // moves for a few steps more, so that a plan which ends facing away from
 // where the line leads pays for the turn still ahead.
-double plan_cost(const RacingLine& line, const DriverView& v, int leg, const plan& p,
-                 const seen_other* others, int other_count) {
+plan_price plan_cost(const RacingLine& line, const DriverView& v, int leg, const plan& p,
+                     const seen_other* others, int other_count) {
     const int cols = line.cols;
     const float edge = (float)(cols * LINE_CELL), per_cell = 1.0f / LINE_CELL;
     float x = v.x < 0 ? 0 : v.x < edge ? v.x : edge - 0.5f;
@@ -91,13 +106,15 @@
     int cell = line_cell_at(line, x, y);
     bool in_mud = cell >= 0 && factor[cell] >= LINE_MUD_COST;
     double extra = 0;
+    int met = 0;
+    const int turn_end = p.wait_steps + p.turn_steps;
     // Past the leg's target the plan has done its work: it follows the line on.
     const int start_leg = leg;
     const int steps = PLAN_STEPS + FOLLOW_STEPS;
     for (int t = 0; t < steps;) {
         // Following the line's move, a few steps at a time: a head turns as
         // fast at any speed; only its circle grows.
-        const bool following = t >= p.turn_steps && (t >= PLAN_STEPS || leg != start_leg);
+        const bool following = t >= turn_end && (t >= PLAN_STEPS || leg != start_leg);
         int want = 0, n = 1;
         if (following) {
             n = steps - t < FOLLOW_CHUNK ? steps - t : FOLLOW_CHUNK;
@@ -107,7 +124,7 @@
                 if (want > 180) want -= 360;
                 if (want < -180) want += 360;
             }
-        } else if (t < p.turn_steps) {
+        } else if (t >= p.wait_steps && t < turn_end) {
             want = p.steer == ACTION_LEFT ? 5 : -5;
         }
         float travel = 0;
@@ -141,15 +158,15 @@
         if (t <= OTHERS_STEPS)
             for (int k = 0; k < other_count; k++) {
                 const float dx = others[k].x - x, dy = others[k].y - y;
-                if (dx * dx + dy * dy < OTHER_GAP * OTHER_GAP) extra += OTHER_COST;
+                if (dx * dx + dy * dy < OTHER_GAP * OTHER_GAP) extra += OTHER_COST, met++;
             }
         while (line_target_reached(line, leg, x, y)) {
             // Across the finish: the sooner the better.
-            if (leg + 1 == line.legs) return extra - (double)(steps - t) * 55.0;
+            if (leg + 1 == line.legs) return {extra - (double)(steps - t) * 55.0, met};
             leg++;
         }
     }
-    return cost_at(line, leg, x, y) + extra;
+    return {cost_at(line, leg, x, y) + extra, met};
 }
 
 }  // namespace
@@ -173,32 +190,49 @@
     if ((memory.step - 1) % (good ? GOOD_LOOK_EVERY : LOOK_EVERY) == 0) {
         const int* spans = good ? GOOD_TURN_SPANS : TURN_SPANS;
         const int span_count = good ? GOOD_TURN_SPAN_COUNT : TURN_SPAN_COUNT;
-        plan best = {0, 0, 0};
-        double best_cost = plan_cost(line, v, leg, best, others, other_count);
+        plan best = {0, 0, 0, 0};
+        plan_price best_price = plan_cost(line, v, leg, best, others, other_count);
         auto consider = [&](const plan& p, double margin) {
-            const double c = plan_cost(line, v, leg, p, others, other_count) + margin;
-            if (c < best_cost) {
-                best_cost = c;
+            plan_price c = plan_cost(line, v, leg, p, others, other_count);
+            c.cost += margin;
+            if (c.cost < best_price.cost) {
+                best_price = c;
                 best = p;
             }
         };
         for (int side : {ACTION_LEFT, ACTION_RIGHT})
-            for (int s = 0; s < span_count; s++) consider({side, spans[s], 0}, 0);
+            for (int s = 0; s < span_count; s++) consider({side, spans[s], 0, 0}, 0);
         // Braking only pays where running on would cost, and from a crawl it
         // only backs the head up.
         const double here = cost_at(line, leg, v.x, v.y);
-        if (-v.speed > BRAKED_SPEED && best_cost > here - 5.5 * 10 * PLAN_STEPS)
+        if (-v.speed > BRAKED_SPEED && best_price.cost > here - 5.5 * 10 * PLAN_STEPS)
             for (int b : BRAKE_SPANS) {
-                consider({0, 0, b}, BRAKE_MARGIN);
+                consider({0, 0, b, 0}, BRAKE_MARGIN);
                 for (int side : {ACTION_LEFT, ACTION_RIGHT})
-                    for (int s = 0; s < span_count; s++) consider({side, spans[s], b}, BRAKE_MARGIN);
-            }
-        memory.plan_steer = best.steer;
-        memory.plan_turns = best.turn_steps;
+                    for (int s = 0; s < span_count; s++) consider({side, spans[s], b, 0}, BRAKE_MARGIN);
+            }
+        // The best plan still meets a ball: a late turn may let it go by. It
+        // must meet fewer, or it would only put off a swerve needed now.
+        const int met_now = best_price.met;
+        if (met_now > 0)
+            for (int side : {ACTION_LEFT, ACTION_RIGHT})
+                for (int s = 0; s < span_count; s++) {
+                    const plan late = {side, spans[s], 0, WAIT_STEPS};
+                    const plan_price c = plan_cost(line, v, leg, late, others, other_count);
+                    if (c.met < met_now && c.cost < best_price.cost) {
+                        best_price = c;
+                        best = late;
+                    }
+                }
+        // A late turn runs straight until the next look ahead.
+        const bool waits = best.wait_steps > 0;
+        memory.plan_steer = waits ? 0 : best.steer;
+        memory.plan_turns = waits ? 0 : best.turn_steps;
         memory.plan_brakes = best.brake_steps;
         // No plan gets on: a hairpin, a checkpoint behind the head, its own
-        // chain in the way.
-        memory.crawling = here - best_cost < LEAST_PROGRESS;
+        // chain in the way. Other racers' balls are the plan's affair.
+        const double ground_cost = best_price.cost - best_price.met * OTHER_COST;
+        memory.crawling = here - ground_cost < LEAST_PROGRESS;
     }
 
     int steer = memory.plan_turns > 0 ? memory.plan_steer : 0;
